In the main window, Tab, Shift+Tab and the arrow keys can move the keyboard focus to a control that lies outside the visible part of the window. The focus then seems to vanish, and a key press can work a button nobody sees. The same happens when resizing the window pushes the focused control out of sight.

Tab and Shift+Tab should stop only at controls in sight and do nothing when there are none. An arrow key should not move the focus out of sight. After a resize, a focused control that is no longer in sight should give the focus to the window, with its usual lost-focus handling.

`TranslateDialogKeys` ends by giving the message to `IsDialogMessageA`, and the only thing that can hold a key back before that is the check for an Alt character. So Tab, Shift+Tab and the arrows go to the dialog manager as they come. The dialog manager passes by controls that are hidden or disabled, but it does not ask where a control lies. A control that is enabled and has its visible style, yet sits beyond the client area, is an ordinary stop to it.

That situation is normal in this program. The layout gives the client area as 498 by 215 pixels, and the window has a separate creation step for the controls that lie outside it. In a window of that size, a Tab can put the focus on a control beyond the edge. The user sees no focus anywhere, and Space then presses whatever button happens to hold it.

The test for being in sight already exists in `CanBeSeen`. It intersects the control's rectangle with the client rectangle of every container up to the main window. It takes a `Control`, though, while the focus and the dialog manager's next item come as an `HWND`. I move the body into a free function, `IsSeenIn`, which takes the top window and any window inside it, and `CanBeSeen` becomes one call of it. Access keys and focus movement then share one definition of "in sight".

For Tab there are two obvious ways. One is to walk with `GetNextDlgTabItem` until a control in sight turns up and call `SetFocus` on it. That looks simple, but the dialog manager does more than set the focus: it selects the text of an edit control, moves the default-button style so that Enter presses the focused button, and turns on the focus rectangles. I would have to reproduce all of that, and a mistake there would change how Enter works.

The other way is to let the dialog manager do the move and only change what it regards as a stop. `SeenStopsOnly` clears `WS_TABSTOP` on each control out of sight for the length of one key, and its destructor sets the bit again. The manager then passes those controls by with its own rules, and the side effects of a normal Tab stay as they are. I prefer this, because no part of the system's behaviour has to be copied.

I also considered keeping the style bits up to date on every resize. Some controls are made only after the window first shows, so the bits would have to be refreshed from several places, and the original tab-stop setting would have to be remembered for as long as the window lives. Doing it per key needs neither, and it always works from the geometry at the moment of the key press.

Take a button whose left edge is at 520 in a client area 498 wide, with the style value 0x50010000, which is child, visible and tab stop. Under the present lines Tab reaches it, since nothing looks at its position. Under the new lines `IntersectRect` finds nothing in common, the style becomes 0x50000000 while the key is handled, and the manager goes on to the next stop. Afterwards the style is 0x50010000 again. A button that starts at 497 still shows one pixel column and remains a stop, while one that starts at exactly 498 does not.

If no enabled stop is in sight, I do not want to depend on what the dialog manager does when it finds none. `AnyLeft` answers that beforehand, and the key is then taken without any effect. The focus stays where it was, which is a better result than sending it somewhere invisible.

Arrow keys need their own check, because the dialog manager moves them within a group and `GetNextDlgGroupItem` does not look at `WS_TABSTOP`. `ArrowLeadsOutOfSight` asks for the item the arrow would reach and takes the key if that item is out of sight. A control that answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, as list boxes and edit controls do, keeps its arrows, so moving through a list is unaffected. I do not search the rest of the group for an item in sight: an arrow means the neighbour, and staying put is easier to understand than a jump.

When the main window itself has the focus, the message's window is the top window, which is no group item. In that case I pass a null starting point, which the function documents as starting from the last or the first control. The dialog manager probably starts in the same place, and that is worth confirming on a real window.

Resizing is the second way to lose the focus. At present `WM_SIZE` runs `Form_Resize` and returns. If the client area shrinks from 700 to 498 pixels while the button at 520 has the focus, that button goes on receiving keys. With the new lines, `TakeFocusFromUnseen` runs after `Form_Resize`, so it judges the size the handler leaves behind, and it gives the focus to the main window. The next Tab then starts from the window and reaches only what is in sight.

I leave out `SIZE_MINIMIZED` there. `IsSeenIn` counts every control of an iconic window as out of sight, so without the exception each minimize would pull the focus from its control, although the system deactivates the window anyway. When the focus does move after a resize, a text box sends its usual `EN_KILLFOCUS`, and its lost-focus handler runs just as if the user had tabbed away. That is the right meaning for a box the user can no longer reach.

The message loop calls `TranslateDialogKeys` directly, so an exception thrown there would have no window procedure around it to catch it. For that reason `SeenStopsOnly` keeps its handles in a fixed `std::array` indexed by `Control`, and it allocates nothing. A lost-focus handler may open a message box while the bits are cleared. They come back when the key is done, and a nested use would find the bits already cleared and would record nothing of its own. If a window has gone by then, setting its style simply fails.

A test on a real window should pin down a few things. At the laid-out size, repeated Tab and Shift+Tab should never give the focus to a control for which `CanBeSeen` is false, and in an enlarged window every enabled stop in sight should still be reached in order. Each control's style should be the same before and after a key. Shrinking the window over a focused control should leave `GetFocus` at the main window, while minimizing it should not go through that path. An arrow pressed in the frame list should still move its selection.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <optional>
 
 #include "shell/frmVelmoranLoad.h"
@@ -13,6 +14,22 @@
 namespace {
 
 MainWindow* OwnerOf(HWND hwnd) { return reinterpret_cast<MainWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// Whether `window`, somewhere inside `top`, is shown and not wholly outside the visible
+// part of `top` and of the containers between them.
+bool IsSeenIn(HWND top, HWND window) {
+    if (!window || !IsWindowVisible(window) || IsIconic(top)) return false;
+    RECT seen{};
+    GetWindowRect(window, &seen);
+    for (HWND container = GetParent(window); container; container = GetParent(container)) {
+        RECT client{};
+        GetClientRect(container, &client);
+        MapWindowPoints(container, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (!IntersectRect(&seen, &seen, &client)) return false;
+        if (container == top) break;
+    }
+    return true;
+}
 
 std::int16_t ShiftState() {
     std::int16_t shift = 0;
@@ -41,6 +58,64 @@
     return std::nullopt;
 }
 
+// While it lives, the controls out of sight are no tab stops, so that the dialog manager
+// passes them by; each is a stop again at the end of the scope.
+class SeenStopsOnly {
+public:
+    explicit SeenStopsOnly(const MainWindow& owner) {
+        for (const ControlLayout& entry : MainWindowLayout()) {
+            const HWND window = owner.ControlWindow(entry.id);
+            if (!window) continue;
+            const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+            if (!(style & WS_TABSTOP)) continue;
+            if (IsSeenIn(owner.hwnd(), window)) {
+                if (IsWindowEnabled(window)) anyLeft_ = true;
+                continue;
+            }
+            SetWindowLongPtrA(window, GWL_STYLE, style & ~WS_TABSTOP);
+            passedBy_[static_cast<size_t>(entry.id)] = window;
+        }
+    }
+    ~SeenStopsOnly() {
+        for (const HWND window : passedBy_)
+            if (window) SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | WS_TABSTOP);
+    }
+    SeenStopsOnly(const SeenStopsOnly&) = delete;
+    SeenStopsOnly& operator=(const SeenStopsOnly&) = delete;
+
+    // Whether Tab has any control to go to.
+    bool AnyLeft() const { return anyLeft_; }
+
+private:
+    std::array<HWND, static_cast<size_t>(Control::lblCopyright0) + 1> passedBy_{};
+    bool anyLeft_ = false;
+};
+
+// Whether the key is an arrow with which the dialog manager would move the focus to a
+// control out of sight. A control that uses the arrows itself keeps them.
+bool ArrowLeadsOutOfSight(HWND top, const MSG& message) {
+    BOOL back = FALSE;
+    switch (message.wParam) {
+        case VK_LEFT:
+        case VK_UP: back = TRUE; break;
+        case VK_RIGHT:
+        case VK_DOWN: break;
+        default: return false;
+    }
+    const LRESULT wants =
+        SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    if (wants & DLGC_WANTARROWS) return false;
+    const HWND from = message.hwnd == top ? nullptr : message.hwnd;
+    const HWND next = GetNextDlgGroupItem(top, from, back);
+    return next && next != from && !IsSeenIn(top, next);
+}
+
+// A focused control that has gone out of sight gets no more keys: the window takes the focus.
+void TakeFocusFromUnseen(HWND top) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(top, focus) && !IsSeenIn(top, focus)) SetFocus(top);
+}
+
 }  // namespace
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +130,8 @@
         case WM_ERASEBKGND: return 1;
         case WM_SIZE:
             if (form_) form_->Form_Resize();
+            // In a minimized window no control is in sight; that is no reason to leave one.
+            if (wParam != SIZE_MINIMIZED) TakeFocusFromUnseen(hwnd());
             return 0;
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
         case kEndRecordingMessage:
@@ -91,23 +168,21 @@
         RouteAltKey(static_cast<char>(message.wParam), [this](Control control) { return CanBeSeen(control); }) !=
             AltKeyTarget::Control)
         return false;
+    // Nor does the dialog manager ask whether a control lies in sight before it moves the
+    // focus there, so Tab is shown only the stops that do, and an arrow stays where it is
+    // rather than leave them.
+    if (message.message == WM_KEYDOWN && ours) {
+        if (message.wParam == VK_TAB) {
+            const SeenStopsOnly stops(*this);
+            if (!stops.AnyLeft()) return true;
+            return IsDialogMessageA(hwnd(), &message) != FALSE;
+        }
+        if (ArrowLeadsOutOfSight(hwnd(), message)) return true;
+    }
     return IsDialogMessageA(hwnd(), &message) != FALSE;
 }
 
-bool MainWindow::CanBeSeen(Control control) const {
-    const HWND window = ControlWindow(control);
-    if (!window || !IsWindowVisible(window) || IsIconic(hwnd())) return false;
-    RECT seen{};
-    GetWindowRect(window, &seen);
-    for (HWND container = GetParent(window); container; container = GetParent(container)) {
-        RECT client{};
-        GetClientRect(container, &client);
-        MapWindowPoints(container, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        if (!IntersectRect(&seen, &seen, &client)) return false;
-        if (container == hwnd()) break;
-    }
-    return true;
-}
+bool MainWindow::CanBeSeen(Control control) const { return IsSeenIn(hwnd(), ControlWindow(control)); }
 
 void MainWindow::OnCommand(int id, int notification) {
     if (!form_) return;
